In the wheel view, Orb+ and Orb- on a bi-wheel or tri-wheel mark only the group entry for casting, so the charts it draws keep their old orbs. The buttons should re-cast those charts with the new orbs, as they do for a single chart.

ChangeOrbs scales the orb set in use through ScaleOrbs, copies Preferences.KOrb into the OrbScale of the selected work entry, sets that entry's Calculated to 0 and calls RecalcWorkCharts. This works for a single chart, because the selected entry is the chart being drawn. For a bi-wheel or tri-wheel the selected entry is a group entry, which is never cast. The charts in the picture are its rings, and those keep their old OrbScale and stay marked as calculated. The orb set changes, but the visible charts are probably not cast with it until something else marks them.

ChoiceEntriesOf already answers which entries a tool bar choice applies to: the entry itself, plus the rings of a group. The ayanamsa selector uses it for the same reason, so I use it here too. Calling MarkAllWorkChartsStale would also reach the rings, but it would re-cast every unrelated single chart in the list. A small local helper can write the factor to one entry and decide whether that entry needs casting.

Take a bi-wheel with KOrb, the group and both rings at 1. Orb+ passes a step of 0.8, so ScaleOrbs multiplies by 1.25. At present the group gets OrbScale 1.25 and Calculated 0, while both rings stay at 1 and are not marked. With the change all three entries get 1.25, both rings get Calculated 0 before RecalcWorkCharts runs, and the group keeps its Calculated value. A selected single chart gets 1.25 and Calculated 0 both before and after.

Leaving the group's Calculated alone is deliberate: AddBiWheel and AddTriWheel create group entries as calculated, and clearing the flag requests a cast that never happens. A ring is also an entry in its own right, so its own wheel takes the new orbs too, just as it takes a zodiac chosen for the group. A test should click Orb+ on a bi-wheel and check OrbScale on the group and both rings, and check that an unrelated chart keeps its factor. When ScaleOrbs refuses, the early return still comes before any entry is touched.

@@ -73,6 +73,14 @@
     default:
       return Tr("All");
   }
+}
+
+// Gives work-list entry index the orb factor orbScale. A single chart is marked for casting with
+// the new orbs; a group entry is never cast, so its Calculated is left as it is.
+void TakeOrbScale(size_t index, double orbScale) {
+  TAstroChartStatic& e = WorkList[index];
+  e.OrbScale = orbScale;
+  if (e.GroupFlag != 1) e.Calculated = 0;
 }
 
 }  // namespace
@@ -248,10 +256,11 @@
   // The top button passes +0.8 and the bottom one −0.8; ScaleOrbs gets that sign. When it returns
   // false, the entry and the charts are left alone.
   if (!ScaleOrbs(AspOrbs[Preferences.OrbSetUsed], step, Preferences.KOrb)) return;
-  TAstroChartStatic& e = WorkList[*entry];
-  e.OrbScale = Preferences.KOrb;
-  // The entry is set to not calculated before RecalcWorkCharts runs.
-  e.Calculated = 0;
+  // A bi-wheel or tri-wheel draws its rings, so they take the factor too and are marked for
+  // casting before RecalcWorkCharts runs.
+  for (const size_t i : ChoiceEntriesOf(*entry)) {
+    TakeOrbScale(i, Preferences.KOrb);
+  }
   RecalcWorkCharts(false);
 }
 
